A screenshot run grabs the window once, a fixed 200 ms after the page is shown or the scan completes. Whatever the window draws later, such as a picture that is still being decoded, is missing from the PNG, and a blinking text cursor can make two runs differ. The PNG should show the page once it has stopped changing for a short while. A page that keeps changing must not hang the run: after a few seconds it is written as it stands, with a line on stderr. Exit codes stay as they are.

In a screenshot run, shootLater starts one QTimer::singleShot of 200 ms, grabs the window when it fires, saves the pixmap as PNG and calls app.exit with 0 or 1. Its comment gives the delay the job of letting queued layout and paint events run. That is a fair assumption for work already in the event queue, but not for work that finishes on another thread and asks for a repaint later.

The browser has that kind of work. The scanCompleted handler shows the category and selects the first row, and the browser remembers a photo's stored path while its preview is decoded, so the preview arrives after the selection. It also owns a thumbnail cache, which probably fills the photo grid in the same way. When decoding takes longer than the delay, the PNG shows a page with gaps, and the run still exits with 0.

Take a photo page whose preview is painted 350 ms after the scan completes. Under the present lines the only grab happens at about 200 ms, so the file lacks the preview. Nothing in the exit code or on stderr hints at it, because the only check is whether the pixmap is non-null and could be saved.

Raising 200 to a larger number is the smallest answer, but it moves the guess instead of removing it. A slow machine or a large photo still loses, and every start-page screenshot pays the full wait. Asking the thumbnail cache or the detail pane whether they are idle would be more exact, but I know of no such query on the browser, and it would tie the screenshot to each widget that loads something late.

The window's own pixels are the one thing that covers all of these sources. I therefore grab repeatedly and compare each grab with the previous one. The first grab stays at 200 ms, further grabs follow at 100 ms intervals, and the page counts as settled once three comparisons in a row find no difference. Any difference sets the count back to zero.

With the same photo page, the grabs at about 200 and 300 ms are equal, which gives a count of one. The grab at 400 ms contains the preview, so the count returns to zero. The grabs at 500, 600 and 700 ms each match the one before, the count reaches three, and the image written at about 700 ms includes the preview. A start page that never changes is grabbed at about 200, 300, 400 and 500 ms and written at the last of these, so a still page costs roughly 300 ms more than today.

This remains a heuristic. A single decode that runs longer than the quiet period without painting anything in between can still be missed. Three equal comparisons are a compromise: fewer would settle too easily between two thumbnails, while many more would slow every run. The numbers are named constants next to each other, so they are easy to tune.

Some pages may never be still, for instance because of an animated widget. Without a bound, such a run would never reach app.exit, which is worse than the present behaviour. I measure the time from the start with a QElapsedTimer and, once 5000 ms have passed without settling, write the latest grab and print a line to stderr. I measure time instead of counting grabs because a large window may take noticeable time to grab and compare.

Reaching the limit does not become a failure. The header documents 1 as the code for a screenshot that could not be written, and here the file is written. The exit code therefore still depends only on a non-null image and a successful save. A null grab is also handled: two null QImage values compare equal, so the run settles quickly, the null check fails, and the run prints the existing message and exits with 1.

A text cursor is the most ordinary source of endless change. If the search field has the focus, its cursor flips at intervals and keeps resetting the count, or at best leaves the PNG with or without a cursor depending on the moment. Setting the cursor flash time to 0 before the window is built keeps the cursor steady. I do that only when shooting is true, so an interactive run keeps its blinking cursor.

The repeated grabs need state: the previous image, the count, the elapsed time and a timer. A small class, WindowShot, holds these more clearly than a lambda that reschedules itself. Its timer is single shot and is started again at the end of each look, so a slow grab cannot cause a backlog of timeouts. Beginning again clears the image and the count, which keeps a second completed scan from comparing against an old page.

Lifetime needs some care. The scanCompleted lambda captures runApp's locals by reference, and a scan might still end while the window is being torn down. If WindowShot were declared after the window, it would be destroyed first and the lambda could reach a dead object. I declare it before the window and pass the window to start, so it outlives the window. Its timer only fires inside app.exec, while the window still exists. In a run without a screenshot the object is constructed but never started.

Both existing paths stay in place. The start page without a scan begins its screenshot directly before app.exec, and a category page begins it in the scanCompleted handler, after the rows are in the table and the longest main-thread turn has been printed. The grab is now converted to a QImage because pixel comparison is defined there. It is saved with the same "PNG" format argument, so callers get the same kind of file.

A test should pin four things down. A start-page screenshot still exits with 0 and leaves a readable PNG. A destination that cannot be written still gives exit code 1 and the existing message. A window whose content changes after the first grab but before it has settled should have the later content in the file. For a page that keeps changing, the run should end soon after the 5000 ms limit with the file written and the extra line on stderr.

@@ -1,19 +1,24 @@
 /*
  * Turns the parsed command-line options into a running window. It decides between the start page
  * and a category page, opens the window, and may scan a backup; when the scan completes it shows
- * the chosen category and opens its first row. In screenshot mode the window is grabbed after a
- * short delay, and the event loop ends with 0 or 1 depending on whether the PNG was written.
+ * the chosen category and opens its first row. In screenshot mode the window is grabbed again and
+ * again until it stops changing or a time limit is reached, and the event loop ends with 0 or 1
+ * depending on whether the PNG was written.
  * useDarkPalette stands apart and only changes the application's style and colours.
  */
 #include "app_run.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "main_window.h"
 #include "result_browser.h"
@@ -23,18 +28,64 @@
 
 namespace {
 
-// Renders the window once pending layouts and paints have run.
-void shootLater(QApplication& app, MainWindow& window, const QString& file) {
-    // The 200 ms delay lets queued layout and paint events run first. The window is the timer's
-    // context, and both captured references stay valid because the window and the application
-    // outlive app.exec() in runApp.
-    QTimer::singleShot(200, &window, [&app, &window, file] {
-        const QPixmap shot = window.grab();
-        const bool ok = !shot.isNull() && shot.save(file, "PNG");
-        if (!ok) std::fprintf(stderr, "salvor-gui: could not write %s\n", file.toLocal8Bit().constData());
-        app.exit(ok ? 0 : 1);
-    });
-}
+// The wait before the first grab lets queued layout and paint events run.
+constexpr int kFirstGrabMs = 200;
+constexpr int kGrabIntervalMs = 100;
+// The page has settled when this many grabs in a row equal the one before them.
+constexpr int kUnchangedGrabs = 3;
+// A page that never settles is written as it is after this time.
+constexpr int kSettleLimitMs = 5000;
+
+// Writes the window into a PNG once its picture stops changing, then ends the event loop.
+// Pictures decoded on other threads reach the page after its layout, so one grab at a fixed
+// moment could miss them.
+class WindowShot {
+public:
+    WindowShot(QApplication& app, const QString& file) : app_(app), file_(file) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    // Begins to watch `window`, which must live until the event loop ends.
+    void start(MainWindow& window) {
+        window_ = &window;
+        last_ = QImage();
+        unchanged_ = 0;
+        waited_.start();
+        timer_.start(kFirstGrabMs);
+    }
+
+private:
+    // Grabs the window and compares it with the previous grab.
+    void look() {
+        QImage now = window_->grab().toImage();
+        unchanged_ = now == last_ ? unchanged_ + 1 : 0;
+        last_ = std::move(now);
+        const bool settled = unchanged_ >= kUnchangedGrabs;
+        if (!settled && !waited_.hasExpired(kSettleLimitMs)) {
+            timer_.start(kGrabIntervalMs);
+            return;
+        }
+        if (!settled)
+            std::fprintf(stderr, "salvor-gui: the window did not settle within %d ms, writing it as it is\n",
+                         kSettleLimitMs);
+        write();
+    }
+
+    void write() {
+        const bool ok = !last_.isNull() && last_.save(file_, "PNG");
+        if (!ok) std::fprintf(stderr, "salvor-gui: could not write %s\n", file_.toLocal8Bit().constData());
+        app_.exit(ok ? 0 : 1);
+    }
+
+    QApplication& app_;
+    QString file_;
+    MainWindow* window_ = nullptr;
+    QTimer timer_;
+    QElapsedTimer waited_;  // since start()
+    QImage last_;           // the latest grab
+    int unchanged_ = 0;     // grabs in a row that equalled the one before
+};
 
 }  // namespace
 
@@ -85,9 +136,13 @@
         }
     }
     const bool shooting = !options.screenshot.isEmpty();
+    // A blinking text cursor would keep the page changing and make the picture depend on the moment.
+    if (shooting) QApplication::setCursorFlashTime(0);
     QString store = options.store;
     // On the start page, a named backup with no store given is listed as the store itself.
     if (store.isEmpty() && !options.backup.isEmpty() && startPage) store = options.backup;
+    // Declared before the window so that it outlives it; idle unless a screenshot is wanted.
+    WindowShot shot(app, options.screenshot);
     MainWindow window(store);
     // A screenshot run closes without asking and does not open the destination folder after a
     // recovery.
@@ -114,8 +169,8 @@
         if (category) window.browser()->showCategory(*category);
         ResultBrowser* browser = window.browser();
         // The lambda captures runApp's locals by reference, which holds because they live until
-        // app.exec() returns. The screenshot is taken only here, after the scan, so it shows the
-        // filled page.
+        // app.exec() returns. The screenshot is begun only here, after the scan, so it shows the
+        // filled page once that has settled.
         QObject::connect(browser, &ResultBrowser::scanCompleted, &window, [&, browser] {
             if (category) browser->showCategory(*category);
             // The first row is opened: a conversation, or the record's fields.
@@ -123,11 +178,11 @@
             if (shooting) {
                 std::fprintf(stderr, "salvor-gui: longest main-thread turn during the scan: %lld ms\n",
                              static_cast<long long>(browser->longestTickMs()));
-                shootLater(app, window, options.screenshot);
+                shot.start(window);
             }
         });
     } else if (shooting) {
-        shootLater(app, window, options.screenshot);
+        shot.start(window);
     }
     return app.exec();
 }
